FloatPool misbehaves when memory runs short. `take` fails with `std::bad_alloc` even while the pool itself holds large idle buffers that could be released to serve the request. `give` can throw from its own bookkeeping, which fails a frame that is already finished and may leave a pooled entry with a count but no buffer behind it. We want idle buffers given up before a request that memory could hold is refused, and handing a buffer back should never fail or damage the pool. Reuse, ordering and limits stay as they are when memory is sufficient.

FloatPool exists to save allocations between frames, so everything in `entries_` is idle memory that nobody is using at that moment. `take` looks for an entry with exactly the requested count and otherwise goes straight to `new float[count]`. If that allocation throws, the exception leaves `take` while the pool still holds its idle buffers. A cache that stays full while its own caller fails for lack of memory has its priorities backwards.

The size of the picture makes this plausible. The scene engine takes `count * 4` floats for its colour buffer, so a 1920 × 1080 picture needs 8,294,400 floats, about 31.6 MiB. When the picture grows to 3840 × 2160, the request becomes 33,177,600 floats, about 126.6 MiB. The old buffers can never match the new count, yet they remain in the pool until something is given back and pushes them out.

Suppose the pool holds two of the smaller buffers, and the process can find 126.6 MiB only once their 63.3 MiB or so are returned. Today the lookup finds no match, `new float[33177600]` throws `std::bad_alloc`, and the two buffers stay where they are. What I want is that the failed attempt releases the oldest buffer and tries again, then releases the second one and tries again, and that this last attempt succeeds.

The second weakness is in `give`. It allocates in two places while the pool is being changed: `entries_.insert` may have to grow the list, and `freed.push_back` grows a local vector as evicted entries are moved into it. If the insertion throws, a frame that has already finished its work fails merely because it hands a buffer back. That is poor, but the pool is at least still consistent.

A throw from `freed.push_back` is worse. Take a pool holding entries of 1,000 and 2,000 floats, and give it a buffer of 41,943,040 floats, which is exactly the 160 MiB of `kMaxBytes`. The loop ends with `keep` equal to 1, so both older entries have to go. The first is moved into `freed`. If growing `freed` for the second one then fails, the exception skips the `resize`, and `entries_` still contains the first entry with its count of 1,000 and a null pointer. A later `take(1000)` matches on the count and returns an entry without a buffer.

For `take`, I put the lookup, the allocation and the release into one loop. Each round first searches for an exact match under the lock, then attempts an allocation outside it, and on failure removes the oldest entry and lets it go. Searching again in every round costs little with at most `kMaxEntries` entries, and it lets a waiting request pick up a matching buffer that another thread has given back in the meantime.

Releasing the oldest buffer first follows the rule the pool already uses for eviction, where the newest entries are kept. I considered emptying the pool at the first failure, which would be shorter. It would also throw away buffers that the next frame probably wants, when releasing one old buffer may be enough. Choosing victims by size would add a second eviction policy to the class for a situation that should be rare.

The retries use `new (std::nothrow)`, so a shortage is an ordinary null result inside the loop. When the pool has nothing left to release, the loop ends and one last plain `new float[count]` runs. It reports the failure with the same exception type that callers get today. It also covers the case where memory has become available since the previous attempt.

There is one kind of request for which releasing memory is pointless: a count whose size in bytes is larger than any array can have. With only the null result to go by, such a request would drain the whole pool and then fail anyway. I therefore compare the count against the largest `std::ptrdiff_t` divided by `sizeof(float)` before entering the loop. An impossible count goes directly to the plain `new`, which throws, and the pooled buffers remain.

The buffers are still freed outside the mutex, as `give` does now. In `take`, the removed entry is a local of the loop body declared outside the locked block, so its memory is returned after the lock is released and before the next attempt. That order matters, because a retry that ran while the entry was still alive would gain nothing.

For `give`, I want every allocation to happen before the pool changes. The list never holds more than `kMaxEntries` entries between calls, and one more during a call, so reserving `kMaxEntries + 1` places makes the insertion allocation-free. Once that capacity exists, the reserve does nothing on later calls. If it fails, `give` returns, the list is unchanged, and the buffer is freed with the parameter, which is the right outcome when memory is that short.

The evicted entries go into a `std::array<Entry, kMaxEntries>` in place of the vector. The bound holds because the list has at most `kMaxEntries + 1` entries after the insertion, and the eviction loop always keeps the first one, so at most `kMaxEntries` remain to be freed. With no allocation left between the first move and the `resize`, an entry without a buffer cannot stay behind. The loop that computes `keep` is untouched, so the same buffers survive as today.

Reserving the capacity once in `instance()` would look simpler, but it would leave any separately constructed `FloatPool` without the guarantee, and the class can be default-constructed. Catching the exception around the whole of `give` would not do either, because by then an entry may already have been moved from. Nothing public changes, so callers such as the scene engine and the area downsampling need no adjustment.

A test should pin down that the counts after `give` are the same as before for the entry limit and the byte limit. Another can give a small buffer, request an impossible count, and expect `std::bad_alloc` or a type derived from it with `counts()` unchanged. The shortage itself needs a replaced `operator new[]` that fails until enough has been freed. With it, a test can check that the oldest buffer goes first, that releasing stops as soon as the allocation succeeds, and that the exception arrives only once the pool is empty.

@@ -3,7 +3,8 @@
  * settles on first query or first set, while the folder setters pass straight through to q3d.
  * sceneMaterial decides how a surface reacts to light and uses unlitMaterial for the unshaded
  * cases. FloatPool lends buffers by moving them out and back under a mutex, so a buffer has one
- * owner at a time.
+ * owner at a time. Its idle buffers are only a convenience: when memory runs short, take releases
+ * them, oldest first, before it lets a request fail, and give drops a buffer it cannot list.
  */
 #include "render/engine3d/engine_settings.h"
 
@@ -11,9 +12,13 @@
 #include "q3d/material_packs.h"
 #include "q3d/render_hooks.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tarn::render {
 
@@ -21,6 +26,51 @@
 
 // Once 0 or 1 is stored it never returns to -1, so the environment is not consulted again.
 std::atomic<int> nativeRaster{-1}; // -1 not decided yet
+
+// False for a count whose bytes exceed what any array can have; releasing memory cannot help such
+// a request.
+bool allocatable(std::size_t count) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  return count <= kLargest / sizeof(float);
+}
+
+// A buffer with undefined contents, without the zeroing that make_unique would do, or null when
+// there is no memory for it.
+std::unique_ptr<float[]> tryAllocate(std::size_t count) {
+  return std::unique_ptr<float[]>(new (std::nothrow) float[count]);
+}
+
+// The three helpers below work on the pool's list, newest entry first; the caller holds its mutex.
+
+// Moves out the newest entry of exactly `count` floats. The result has no data when none matches.
+FloatPool::Entry extractMatch(std::vector<FloatPool::Entry>& entries, std::size_t count) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->count == count) {
+      FloatPool::Entry e = std::move(*it);
+      entries.erase(it);
+      return e;
+    }
+  return {};
+}
+
+// Moves out the oldest entry. The result has no data when the list is empty.
+FloatPool::Entry extractOldest(std::vector<FloatPool::Entry>& entries) {
+  if (entries.empty()) return {};
+  FloatPool::Entry e = std::move(entries.back());
+  entries.pop_back();
+  return e;
+}
+
+// Room for a full pool and the one entry that give adds before it evicts. False, with the list
+// unchanged, when there is no memory for it.
+bool reserveList(std::vector<FloatPool::Entry>& entries) {
+  try {
+    entries.reserve(FloatPool::kMaxEntries + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -101,26 +151,35 @@
 }
 
 FloatPool::Entry FloatPool::take(std::size_t count) {
+  while (allocatable(count)) {
+    {
+      std::lock_guard lock(mutex_);
+      // A match is moved out and erased under the lock, so two threads can never get the same
+      // buffer. After a failed round it may be one that another thread has just given back.
+      if (Entry match = extractMatch(entries_, count); match.data) return match;
+    }
+    // Allocated outside the lock.
+    if (auto data = tryAllocate(count)) return {count, std::move(data)};
+    Entry oldest; // released outside the lock, before the next attempt
+    {
+      std::lock_guard lock(mutex_);
+      oldest = extractOldest(entries_);
+    }
+    if (!oldest.data) break;
+  }
+  // Nothing is left to release, or the count is impossible: this attempt throws if it fails too.
+  return {count, std::unique_ptr<float[]>(new float[count])};
+}
+
+void FloatPool::give(Entry entry) {
+  if (!entry.data) return;
+  // Released outside the lock. An array, because an allocation that failed halfway through the
+  // eviction would leave entries without their buffers in the pool.
+  std::array<Entry, kMaxEntries> freed;
   {
     std::lock_guard lock(mutex_);
-    // A match is moved out and erased under the lock, so two threads can never get the same
-    // buffer.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->count == count) {
-        Entry e = std::move(*it);
-        entries_.erase(it);
-        return e;
-      }
-  }
-  // Allocated outside the lock, and without the zeroing that make_unique would do.
-  return {count, std::unique_ptr<float[]>(new float[count])};
-}
-
-void FloatPool::give(Entry entry) {
-  if (!entry.data) return;
-  std::vector<Entry> freed; // released outside the lock
-  {
-    std::lock_guard lock(mutex_);
+    // Without room in the list the buffer is not pooled; it is freed with the parameter.
+    if (!reserveList(entries_)) return;
     entries_.insert(entries_.begin(), std::move(entry));
     std::size_t keep = 0, bytes = 0;
     while (keep < entries_.size() && keep < kMaxEntries) {
@@ -132,8 +191,10 @@
       bytes = next;
       ++keep;
     }
+    // At most kMaxEntries + 1 entries are listed here and the newest always stays, so the rest
+    // fits into the array.
     for (std::size_t i = keep; i < entries_.size(); ++i)
-      freed.push_back(std::move(entries_[i]));
+      freed[i - keep] = std::move(entries_[i]);
     entries_.resize(keep);
   }
 }
